The blob benchmark times the mean of the whole region of interest, grey and colour, but has no row for the means of single blobs. The library offers both, and a host that measures brightness per blob asks for one mean per blob, so regressions there go unnoticed. Please add rows that label the drawn blobs and then take a grey or colour mean of every blob, beside the same work by OpenCV, for both blob counts. The results of the two sides must be checked against each other. Existing rows should keep their names and their checks.

The only means that AddMeans measures are those of the region of interest, through GrayMeanOfRegion and ColourMeanOfRegion. The library also declares GrayMeanOfBlob and ColourMeanOfBlob, which divide by the area of one blob and take the blob's number. A host asks for them in a loop over the blobs, so the cost that matters is many short sums over scattered runs, not one long sum over full rows. A region row says very little about that pattern.

The first obstacle is where to keep the results. Today frame.state holds a bare RLERegion after MakeRegion, and AddMeans then swaps it for a Means that holds the region's pointer and a single ColourMean. The comment on RegionOf has to warn that it is invalid for those frames. Rows for single blobs need labelling, which goes through RegionOf, and also room for a list of means. With the present arrangement they would need either a third meaning of state or a second copy of the labelling call.

I therefore let MakeRegion always build one RegionState: the region, the mean of the whole region, and a vector of means by blob number. RegionOf looks through it and StateOf gives the rest. Callers of RegionOf keep their syntax and still receive an RLERegion&, while the warning about replaced state becomes unnecessary. The region keeps its DestroyRegion deleter, now in a typed shared pointer inside the state, so its lifetime still ends with the frame's state.

There is a smaller alternative for grey: the library keeps a blob's grey mean in its record, so the check could read grayMean from there and need no storage. ColourMeanOfBlob has no such field in BlobRecord, however, so the colour row would still need somewhere to put its results. Using the returned value in both rows keeps them alike, and it checks what the host actually receives.

On the library's side each new row calls Label and then loops over blobCount. The grey row reads f.other and the colour row reads f.colour. Taking grey means of f.source would be pointless, because the drawn blobs are uniformly 255 and every mean would be 255, whichever blob was read. The other two images hold noise unless prepare changes them, and the prepare of these rows only draws into source. I assume that other has the size of source, as the region means already assume for colour.

Labelling stays inside the timed work, as it does for the feature rows. I considered labelling once in prepare and timing only the means. For the peer that would mean calling connectedComponentsWithStats in preparePeer, which is only safe if the peer's images are filled before preparePeer runs, and that would still have to be checked. Timing both steps avoids the question. The plain labelling row of the same count also lets a reader judge roughly how much the means add.

The OpenCV side should be written as a competent user would write it. A mask of the whole image per label would scan 4096×3072 pixels 5000 times at the largest size, and the comparison would be worthless. Each row of stats already gives the label's box, so I compare labels with the label number inside that box and call cv::mean on the same box of the image. A neighbour that reaches into the box carries another label, and the mask leaves it out.

The peer's loop starts at label 1, since row 0 of stats is the background. Consequently the first entry of means belongs to label 1, and the check has to advance its label counter before it reads the area. An off-by-one there would pair every mean with the wrong area, so I keep the loop and the check next to each other. The mask and the vector live in PeerBlobs, and means is cleared on every call, because the operation is repeated on the same frame.

The two libraries may number blobs differently, so the check cannot compare entry by entry. Sorting the means alone would be too weak. Suppose one blob has area 4 and grey sum 101, and another has area 5 and grey sum 200. Their means are 25.25 and 40. If our side handed each mean to the other blob, the sorted lists would still be 25.25 and 40 on both sides, and the error would pass.

With the area in front and the mean multiplied back into a sum, the correct entries are (4, 101, 0, 0) and (5, 200, 0, 0). The swapped ones become (4, 160, 0, 0) and (5, 126, 0, 0), where 126 is 126.25 rounded, so the lists differ and the check fails. Two blobs of equal area that exchanged their means would still go unnoticed. Matching by centre as well could catch that, but it would make this check depend on a further result.

Comparing sums also settles the rounding. For area 3 and sum 100 one side may compute 100 / 3 and the other 100 times the reciprocal of 3, which can differ in the last bit. Multiplied by 3 and passed to std::llround, both give 100. The drawn blobs are far too small for a channel sum to approach 32 bits, so the library's narrow sums do not wrap here. Whole numbers also make the sort order identical on both sides, which nearly equal doubles in a lexicographic sort would not guarantee.

SameMeans asks SameAreas first, as SameRectangles does, so a labelling error is reported as one and not as a wrong mean. In the grey row green and red stay 0 in ColourMean, and cv::mean of a grey image leaves its other channels 0, so one check serves both rows. The channel order is blue, green, red on both sides, the same order that the region check uses.

The region rows change only in how they reach their data. At 640×480 the region has one empty column more than the image, so its area is 641 × 480 = 307680 against 307200 pixels for the peer. The present check multiplies each mean by its own area, and that calculation stays. Only the source of mean and of changes, from MeansOf to StateOf and RegionOf. The prepare lambda disappears because MakeRegion alone now does its work.

The new rows go into the loop over 500 and 5000 blobs and share its prepare, so they see the same blobs as the labelling and feature rows. For the memcpy beside them I count both images whole: 2 bytes a pixel for grey, and 4 for colour. That is an upper figure, since only blob pixels of the second image are needed. The check itself is the test here: it should pin down the number of blobs, each area and each channel sum, at every instruction-set level that the program checks.

@@ -1,5 +1,6 @@
-// Blob analysis beside OpenCV: labelling, labelling with all features, fill-up.
+// Blob analysis beside OpenCV: labelling, labelling with all features or with means, fill-up.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,23 @@
 namespace quillon::bench {
 namespace {
 
-// Valid only once MakeRegion has set `state`. AddMeans replaces `state` with a Means, so its
-// frames go through MeansOf instead.
-RLERegion& RegionOf(const Frame& frame) { return *static_cast<RLERegion*>(frame.state.get()); }
+// What MakeRegion prepares: the region, and room for the means asked of it.
+struct RegionState {
+  std::shared_ptr<RLERegion> region;
+  ColourMean mean;                    // of the region of interest
+  std::vector<ColourMean> blobMeans;  // by blob number
+};
+
+// Both are valid only once MakeRegion has set `state`.
+RegionState& StateOf(const Frame& frame) { return *static_cast<RegionState*>(frame.state.get()); }
+RLERegion& RegionOf(const Frame& frame) { return *StateOf(frame).region; }
 
 // A region of interest of the whole image, its last column included.
 void MakeRegion(Frame& frame) {
+  const auto state = std::make_shared<RegionState>();
   // The shared pointer frees the region through DestroyRegion.
-  frame.state = {CreateRegion(), DestroyRegion};
+  state->region = {CreateRegion(), DestroyRegion};
+  frame.state = state;
   // `right` is the width itself, one past the last column, while `bottom` is the last row.
   const int right = frame.source.width, bottom = frame.source.height - 1;
   const int corners[] = {0, 0, right, 0, right, bottom, 0, bottom};
@@ -68,6 +78,8 @@
   cv::Mat labels, stats, centres;
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::RotatedRect> rectangles;
+  cv::Mat mask;                   // of one label, within its box
+  std::vector<cv::Scalar> means;  // by label, from label 1 on
 };
 
 PeerBlobs& BlobsOf(const PeerFrame& frame) { return *static_cast<PeerBlobs*>(frame.state.get()); }
@@ -124,6 +136,64 @@
     if (std::abs(ours[i] - theirs[i]) > 1e-3 * (1 + theirs[i])) return "rectangles differ";
   }
   return "";
+}
+
+// The blobs of `source` are all white, so their means are taken over the noise of another image.
+// A grey mean stands in `blue`.
+void LabelWithGreyMeans(Frame& f) {
+  Label(f);
+  RegionState& state = StateOf(f);
+  state.blobMeans.clear();
+  for (int n = 0; n < state.region->blobCount; ++n) {
+    state.blobMeans.push_back({.blue = GrayMeanOfBlob(f.kernels, &f.other, *state.region, n)});
+  }
+}
+
+void LabelWithColourMeans(Frame& f) {
+  Label(f);
+  RegionState& state = StateOf(f);
+  state.blobMeans.clear();
+  for (int n = 0; n < state.region->blobCount; ++n) {
+    state.blobMeans.push_back(ColourMeanOfBlob(f.kernels, &f.colour, *state.region, n));
+  }
+}
+
+// Each mask covers only its label's box: masks of the whole image would take most of the time.
+void LabelPeerWithMeans(PeerFrame& f, const cv::Mat& image) {
+  LabelPeer(f);
+  PeerBlobs& blobs = BlobsOf(f);
+  blobs.means.clear();
+  for (int i = 1; i < blobs.stats.rows; ++i) {
+    const int* row = blobs.stats.ptr<int>(i);
+    const cv::Rect box(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
+                       row[cv::CC_STAT_HEIGHT]);
+    cv::compare(blobs.labels(box), i, blobs.mask, cv::CMP_EQ);
+    blobs.means.push_back(cv::mean(image(box), blobs.mask));
+  }
+}
+
+// Areas must agree first. A mean times its blob's area is a whole number but for rounding, so the
+// sums are compared exactly, sorted with each blob's area in front.
+std::string SameMeans(const Frame& frame, const PeerFrame& peer) {
+  const std::string areas = SameAreas(frame, peer);
+  if (!areas.empty()) return areas;
+  const auto sums = [](int area, double blue, double green, double red) {
+    return std::array<long long, 4>{area, std::llround(blue * area), std::llround(green * area),
+                                    std::llround(red * area)};
+  };
+  const RLERegion& region = RegionOf(frame);
+  const PeerBlobs& blobs = BlobsOf(peer);
+  std::vector<std::array<long long, 4>> ours, theirs;
+  int n = 0, label = 0;
+  for (const ColourMean& m : StateOf(frame).blobMeans) {
+    ours.push_back(sums(region.blobs[region.blobIndex[n++]].area, m.blue, m.green, m.red));
+  }
+  for (const cv::Scalar& m : blobs.means) {
+    theirs.push_back(sums(blobs.stats.at<int>(++label, cv::CC_STAT_AREA), m[0], m[1], m[2]));
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  return ours == theirs ? "" : "means of blobs differ";
 }
 
 // Both sides work on a copy, which is part of the time: a filled image has nothing left to fill.
@@ -149,29 +219,14 @@
 }
 
 // The means of a whole image's channels. The region has one column more, which adds nothing.
-struct Means {
-  // Holding the region's pointer keeps the RLERegion alive once `state` is replaced by the Means.
-  std::shared_ptr<void> region;
-  ColourMean colour;
-};
-
-Means& MeansOf(const Frame& frame) { return *static_cast<Means*>(frame.state.get()); }
-
 void AddMeans() {
-  const auto prepare = [](Frame& f) {
-    MakeRegion(f);
-    f.state = std::make_shared<Means>(Means{.region = f.state, .colour = {}});
-  };
   const auto preparePeer = [](PeerFrame& f) { f.state = std::make_shared<cv::Scalar>(); };
-  const auto region = [](Frame& f) -> RLERegion& {
-    return *static_cast<RLERegion*>(MeansOf(f).region.get());
-  };
   const auto peerMean = [](const PeerFrame& f) -> cv::Scalar& {
     return *static_cast<cv::Scalar*>(f.state.get());
   };
   const auto check = [=](const Frame& f, const PeerFrame& peer) -> std::string {
-    const ColourMean& mean = MeansOf(f).colour;
-    const auto& of = *static_cast<RLERegion*>(MeansOf(f).region.get());
+    const ColourMean& mean = StateOf(f).mean;
+    const RLERegion& of = RegionOf(f);
     // Sums are compared, not means: the region has one empty column more than the image, so its
     // mean is smaller, and multiplying by each side's area undoes that. In the grey case only
     // `blue` is set, and cv::mean of a grey image leaves its other channels 0. The tolerance is a
@@ -182,20 +237,20 @@
   };
   Add({.name = "region_mean_grey",
        .bytesPerPixel = 1,
-       .prepare = prepare,
+       .prepare = MakeRegion,
        .ours =
-           [=](Frame& f) {
-             MeansOf(f).colour.blue = GrayMeanOfRegion(f.kernels, &f.source, region(f));
+           [](Frame& f) {
+             StateOf(f).mean.blue = GrayMeanOfRegion(f.kernels, &f.source, RegionOf(f));
            },
        .preparePeer = preparePeer,
        .peer = [=](PeerFrame& f) { peerMean(f) = cv::mean(f.source); },
        .check = check});
   Add({.name = "region_mean_colour",
        .bytesPerPixel = 3,
-       .prepare = prepare,
+       .prepare = MakeRegion,
        .ours =
-           [=](Frame& f) {
-             MeansOf(f).colour = ColourMeanOfRegion(f.kernels, &f.colour, region(f));
+           [](Frame& f) {
+             StateOf(f).mean = ColourMeanOfRegion(f.kernels, &f.colour, RegionOf(f));
            },
        .preparePeer = preparePeer,
        .peer = [=](PeerFrame& f) { peerMean(f) = cv::mean(f.colour); },
@@ -241,7 +296,7 @@
 void AddBlobOperations() {
   AddPhotos();
   AddMeans();
-  // Each count gives a labelling row and a features row built by the same `prepare`.
+  // Each count gives a labelling row, a features row and two rows of means, with one `prepare`.
   for (const int count : {500, 5000}) {
     const auto prepare = [count](Frame& f) {
       DrawBlobs(f.source, count, /*holes=*/false);
@@ -261,6 +316,21 @@
          .preparePeer = MakePeerBlobs,
          .peer = LabelPeerWithFeatures,
          .check = SameRectangles});
+    // The bytes are those of the labelled image and of the one whose means are taken.
+    Add({.name = "blob_means_grey_" + std::to_string(count),
+         .bytesPerPixel = 2,
+         .prepare = prepare,
+         .ours = LabelWithGreyMeans,
+         .preparePeer = MakePeerBlobs,
+         .peer = [](PeerFrame& f) { LabelPeerWithMeans(f, f.other); },
+         .check = SameMeans});
+    Add({.name = "blob_means_colour_" + std::to_string(count),
+         .bytesPerPixel = 4,
+         .prepare = prepare,
+         .ours = LabelWithColourMeans,
+         .preparePeer = MakePeerBlobs,
+         .peer = [](PeerFrame& f) { LabelPeerWithMeans(f, f.colour); },
+         .check = SameMeans});
   }
   // Holes are drawn here, so FillUp has something to fill; the result must match exactly.
   Add({.name = "fill_up",
